The quick tax calculator's tests check that an uncovered year such as 2015 is refused, but they never look at the list of years the window offers. They also skip the figures that depend on the year: the flood levy labels and the income tax label with its HECS component. A user could be offered a year that is then refused, or miss a good one, without a test failing. Please cover the year list, including the end of tax scale 7 after 2012, its agreement with the calculation on the shipped data, and those labels.

The description above `Load` says what these tests are about: the reverse calculation, the texts and codes behind the window, `CalculateTaxCase` refusing uncovered years, and the printed summary. The list of years that the window offers is missing from it. The check nearest to that subject is the refusal of 2015, which expects a problem on the `taxYear` field and a `netTaxPayable` of 0. That check covers what happens after a year has been chosen, not whether the year should have been on offer.

The header declares `QuickTaxYears` for the list. A year belongs there when the window's scales have figures in the case's file, with tax scale 7 needed only up to 2012. The rule has two ways to go wrong. If scale 7 is still demanded after 2012, good years disappear from the list. If it is ignored too early, a year appears in which a user who picks scale 7 is refused. Neither mistake would touch the 2015 check, because that case declares no Medicare variation.

The shipped data alone is a poor way to pin this rule down. It would tie the expected list to the tables installed at the moment, and new tables would then break the test for no good reason. It may also hold no year that lacks just one scale, which is the interesting case. `TaxScaleCoverage` is a plain struct, so I build one by hand and state exactly which scales each year holds. A new fixture directory could do the same job, but it would need long coefficient files to express a few bits.

The helper for this, `PlainCoverage`, takes a map from tax year to the set of scales with figures. It marks the plain file as good and starts it at `TaxFileFirstYear`, which is 1993 for that file, because the coverage holds one entry per year block from the first year on. The map iterates in ascending order, so resizing the vector for each year fills any gap with zero, and zero means a year without figures. I use the real first year rather than a convenient later one so that the hand-built coverage has the same layout as one read from a file.

The main example runs from 2011 to 2017. The year 2011 has all seven scales and is offered. Both 2012 and 2013 lack only scale 7, so 2012 must be left out and 2013 must be offered, which puts the cut-off between two neighbouring years with identical sets. The year 2014 is a gap, 2015 is complete, 2016 lacks scale 2 as well as scale 7, and 2017 lacks only scale 7. The expected list is therefore 2011, 2013, 2015 and 2017. Comparing the whole vector also pins the ascending order, which matters because the window selects the last entry.

A default `TaxScaleCoverage` stands for an installation in which none of the tax files was found. Its list has to be empty, so I check that too.

The shipped data still has a part to play, in `CalculateChecksThenLoads`, where the coverage has already been read. There I check that the offered list is not empty, that 2015 is not in it, and that a weekly income of 1000 calculates without a problem in each offered year. This ties the list to the check inside `CalculateTaxCase` without writing down which years are shipped. The assertion that the list is not empty is needed because the loop would otherwise pass without checking anything. It does not exercise each scale in each year; the hand-built coverage is what tests the rule about scales.

The income tax label and the flood levy labels fit beside the `QuickTaxAmount` checks in `WindowFigures`. A result with 276 of income tax and no HECS component must show 276. With a HECS component of 12 it must show 288, so a label that forgets the component would be caught. Both amounts are whole numbers, so exact comparison is safe.

The flood levy is shown for the tax year 2012 only, so I check 2011 and 2013 as well as 2012. Its text differs from the padded amounts: `QuickTaxAmount(0)` gives a dash in an eleven-character field, whereas `FloodLevyText(0)` gives "0". The values 0.2 and 1.78 must come out as "0.2" and "1.78", without trailing zeros or padding. These are the forms that the function's own declaration gives.

Beyond the checks themselves, the file needs `<algorithm>` for `std::count` and `<map>` for the helper's parameter, and the description above `Load` should mention the year list. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the behaviour its headers document.

@@ -2,8 +2,10 @@
 // and the printed summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Tests the quick tax calculator: the reverse calculation that searches for the period income
 // whose net after tax meets a target, the texts and codes behind the calculator window,
-// CalculateTaxCase refusing uncovered years, and the summary built as pieces placed at columns.
+// the list of years the window offers, CalculateTaxCase refusing uncovered years, and the summary
+// built as pieces placed at columns.
 // Load fetches one year's tables for a file kind and records a failed load without stopping the
 // test. Texts flattens a summary line into "column:text" strings so that whole summaries compare
 // as vectors. Most cases read the shipped data directory, and the non-settling cases read the
@@ -29,6 +32,21 @@
     // returning void; a failed load is recorded and the tables are still returned to the test.
     EXPECT_EQ(load.status, TaxFileStatus::Good) << load.problem;
     return load.tables;
+}
+
+// A coverage built by hand, with figures in the plain file only: the map gives the scales that
+// have figures by tax year, and a year it skips has none.
+TaxScaleCoverage PlainCoverage(const std::map<int, TaxScaleSet>& scalesByYear) {
+    TaxScaleCoverage coverage;
+    TaxFileCoverage& plain = coverage.files[static_cast<std::size_t>(TaxFileKind::Plain)];
+    plain.status = TaxFileStatus::Good;
+    plain.firstYear = TaxFileFirstYear(TaxFileKind::Plain);
+    // The map runs in ascending order, so each resize fills the skipped years with empty sets.
+    for (const auto& [year, scales] : scalesByYear) {
+        plain.scalesWithFigures.resize(static_cast<std::size_t>(year - plain.firstYear + 1));
+        plain.scalesWithFigures.back() = scales;
+    }
+    return coverage;
 }
 
 TEST(QuickTaxTest, ReverseCalculationEndsWithinADollar) {
@@ -130,6 +148,23 @@
     }
 }
 
+TEST(QuickTaxTest, YearListOffersFullyCoveredYears) {
+    const TaxScaleSet withoutScale7 = kEveryTaxScale & ~TaxScaleBit(7);
+    // 2012 and 2013 hold the same scales: scale 7 is still needed in 2012 and no longer in 2013.
+    const TaxScaleCoverage coverage = PlainCoverage({
+        {2011, kEveryTaxScale},
+        {2012, withoutScale7},
+        {2013, withoutScale7},
+        // 2014 is skipped: a year block without figures.
+        {2015, kEveryTaxScale},
+        {2016, withoutScale7 & ~TaxScaleBit(2)},
+        {2017, withoutScale7},
+    });
+    EXPECT_EQ(QuickTaxYears(coverage, TaxFileKind::Plain), (std::vector<int>{2011, 2013, 2015, 2017}));
+    // Without any tax file there is no year to offer.
+    EXPECT_TRUE(QuickTaxYears(TaxScaleCoverage{}, TaxFileKind::Plain).empty());
+}
+
 TEST(QuickTaxTest, WindowFigures) {
     TaxCase taxCase;
     EXPECT_EQ(QuickTaxDebtNote(taxCase), "");
@@ -143,6 +178,19 @@
     // decimal point, followed by two spaces.
     EXPECT_EQ(QuickTaxAmount(1234.5), "    1234.50");
     EXPECT_EQ(QuickTaxAmount(0), "        -  ");
+    // The income tax label includes the HECS component, which only years before 2003 have.
+    TaxResult result;
+    result.incomeTaxForPeriod = 276;
+    EXPECT_EQ(QuickTaxIncomeTaxShown(result), 276);
+    result.hecsForPeriod = 12;
+    EXPECT_EQ(QuickTaxIncomeTaxShown(result), 288);
+    // The flood levy is shown for 2012 alone, as a plain number without padding.
+    EXPECT_FALSE(FloodLevyShown(2011));
+    EXPECT_TRUE(FloodLevyShown(2012));
+    EXPECT_FALSE(FloodLevyShown(2013));
+    EXPECT_EQ(FloodLevyText(0), "0");
+    EXPECT_EQ(FloodLevyText(0.2), "0.2");
+    EXPECT_EQ(FloodLevyText(1.78), "1.78");
     std::vector<std::string> names;
     // Each label is the letter, the periods per year and the name, in the order of
     // kQuickTaxFrequencies.
@@ -174,6 +222,15 @@
     ASSERT_TRUE(refused.problem.has_value());
     EXPECT_EQ(refused.problem->field, "taxYear");
     EXPECT_EQ(refused.result.netTaxPayable, 0);
+    // The year list agrees with the check: 2015 is not offered, and each offered year calculates.
+    const std::vector<int> offered = QuickTaxYears(coverage, TaxFileKind::Plain);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 2015), 0);
+    for (int year : offered) {
+        SCOPED_TRACE(year);
+        const TaxCalculation each = CalculateTaxCase(testing::WeeklyCase(year, 1000), coverage, ShippedDataDir());
+        EXPECT_FALSE(each.problem.has_value());
+    }
 }
 
 std::vector<std::string> Texts(const SummaryLine& line) {
